When a check on the saving or deleting of contract types, fiscal regimes or ISTAT variations fails, the output often says too little. A failure inside a table of cases does not name the form that caused it. Several checks read a row without making sure it exists, and the final deletion checks fold three conditions into one true or false. Some preparatory saves are not checked, so a refused save could go unnoticed. Failures should name the form and show the stored rows involved, and preparatory saves should be verified. The program's behaviour and the existing expectations stay the same.

The table-driven checks are where the diagnostics are weakest. The loop over `tipi` runs every form through the same `EXPECT_EQ`, so GoogleTest reports the same line number whichever entry fails. Three of the accepted entries expect `rinnovo_anni` to be 0: the one with "abc", the one with "2.5" and the one without the field. If "2.5" were one day read as 2, the output would show 2 against 0, with nothing to say that "2.5" is the form to look at.

The loops over `regimi` and over the ISTAT `casi` have the same problem. The ISTAT table has several entries that share the message `ISTAT_NON_VALIDI`, and the two bad months share `MESE_NON_VALIDO`, so the expected text does not identify the entry either. In all three loops the form itself is the natural label, because it is the only input that varies.

The second weakness is the dereference of optionals that may be empty. `tipo("a")->intero("rinnovo_anni")` assumes that the save worked. If the save is refused, the preceding `EXPECT_EQ` records that and continues, and then the empty optional is dereferenced, which is undefined behaviour. In practice that may be a crash, which takes the remaining cases with it at the moment when their results would help. The reads of "4+4", "ridotta", "cedolare_21" and the two ISTAT rows make the same assumption.

The third weakness is more than a matter of output. In the deletion test the four preparatory saves drop their result. Deleting a code that matches no row still succeeds, by design of the service. So if the save of the type "Libero" were refused, `elimina_tipo_contratto(*db, "libero")` would still answer `TIPO_ELIMINATO`, and the final `!tipo("libero")` would be true because the row never existed. The test would pass without having deleted anything.

I can follow that example with its values. Under the present lines, a refused "Libero" leaves no trace: the deletion gives "Tipo di contratto eliminato." and the last check holds. Under the new lines, the save itself is compared with "Tipo di contratto salvato." and fails with the text of the refusal. The check that "libero" is in the table before any deletion fails as well, and prints the rows that are there.

I want both of those checks, because they cover different mistakes. The message shows that the service claims to have saved, while reading the table by code shows that the row has the code that the rest of the test relies on. A save that succeeds under another code would pass the first check and still make the deletion meaningless. The same holds for "usato", which the contract refers to in both lists.

For the labels I use `SCOPED_TRACE` with a text built from the `Modulo`. Streaming the form after each assertion would also work, but each loop body holds more than one check, and a later addition could easily forget the label. The trace covers every assertion in the iteration. For the entry with 100 years it reads `modulo: nome="A" rinnovo_anni="100"`, where today there is only the line number and the two compared values.

The values in that text go through `::testing::PrintToString`, which puts them in quotes. This matters for the forms in these tables: the name made of three spaces, the years written " 3 " and the empty `anno` would be hard to see unquoted. A field that is absent does not appear in the text at all, so it stays distinct from a field that is present and empty. `Modulo` already exposes its fields in order through `voci()`, so nothing is needed outside the tests.

For the rows I need a description of one `Riga` and a dump of a whole table. `Riga` can produce JSON, but its header only includes the forward declarations of that library, so using it would bring in another include for a purely textual need. Walking `colonne()` and calling `testo` is enough. Since `testo` gives "" for a null, the description asks `nullo` first and writes NULL without quotes, so a null `riferimento` can be told from an empty one.

I do not attach the row to every comparison. `EXPECT_EQ` already prints the actual value, so a wrong name or a wrong number of years explains itself once the row exists and the form is named. The checks that need more are those that only yield true or false, such as `nullo("riferimento")`, and those where a row is missing or a count is wrong. In these cases the content of the table is what one would query by hand. Because it is streamed after the assertion, the query runs only when the check fails.

The way to stop after a missing row differs by place. In straight-line code an `ASSERT_TRUE` is right, because the following lines have nothing to work on. Inside the loops it would return from the whole test and hide the remaining entries, so there I use `EXPECT_TRUE` followed by an `if` on the row. Each later form is then still tried and labelled.

The ISTAT refusals are counted once, after the loop. A nonzero count there says that some form wrote a row, but not which one. Counting after every form keeps the same requirement and makes it sharper: the first failing iteration names the form that wrote. Later iterations would fail too, since the row stays in the table, but the first one is the one to read. The count after the last form covers what the single count covers today.

The compound checks at the end of the deletion test are worth splitting. `tipo("breve") && tipo("usato") && !tipo("libero")` reports only false, although a shipped row that has vanished and a free row that has survived are opposite faults. With one check per code, the failure names the missing code and shows the table. The same conditions are required as before. For the order of the types, I print the codes in the order the query returned them, since a plain dump of the table would not show the sorting.

The remaining saves whose result is ignored also get their message checked: "Affitto agevolato", the renamed "4+4", the renamed "cedolare_21" and the ISTAT month 11. The expected texts follow from what the tests already require, since the ISTAT message for March is "Variazione ISTAT 03/2025 salvata." and November only changes the month to 11. No current expectation is relaxed, and the services are not touched. The points to verify are that everything passes on the present program and that a deliberately wrong expected value in one table entry produces output naming that entry's form.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The fields of a form in the order sent, used to label a case. Values are quoted, so an empty one
+// or the spaces around it can be seen. An absent field is not mentioned at all.
+std::string descrivi(const Modulo& campi) {
+  std::string s = "modulo:";
+  for (const auto& [nome, valore] : campi.voci()) s += " " + nome + "=" + ::testing::PrintToString(valore);
+  return s;
+}
+
+// A row column by column. A null is written NULL without quotes, which tells it from an empty text.
+std::string descrivi(const Riga& riga) {
+  std::string s = "riga:";
+  for (const auto& c : riga.colonne()) {
+    s += " " + c + "=" + (riga.nullo(c) ? std::string("NULL") : ::testing::PrintToString(riga.testo(c)));
+  }
+  return s;
+}
+
+// Every row of a table, for the message of a check. Streamed after an assertion, it queries the
+// table only when that assertion fails.
+std::string contenuto(Connessione& db, const std::string& tabella) {
+  std::string s = tabella + ":";
+  for (const auto& r : db.query("SELECT * FROM " + tabella)) s += "\n  " + descrivi(r);
+  return s;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts from its own folder
 // and its own store holding just the shipped lists. The helpers read the tables directly, so a
 // check sees what was stored and not what the service reports.
@@ -77,30 +102,35 @@
             liste::TIPO_SALVATO);
   // The spaces around the name are gone both from the stored name and from the code made from it.
   auto t = tipo("uso_foresteria");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << contenuto(*db, "tipi_contratto");
   EXPECT_EQ(t->testo("nome"), "Uso foresteria");
-  EXPECT_TRUE(t->nullo("riferimento"));
+  EXPECT_TRUE(t->nullo("riferimento")) << descrivi(*t);
   EXPECT_EQ(t->intero("rinnovo_anni"), 2);
   // 0 marks a type added by the user. Shipped rows carry 1 and cannot be deleted.
   EXPECT_EQ(t->intero("sistema"), 0);
   EXPECT_EQ(t->intero("ordine"), 500);
   // Listed after the shipped types, even with a name that sorts first.
-  liste::salva_tipo_contratto(*db, {{"nome", "Affitto agevolato"}});
+  EXPECT_EQ(messaggio(liste::salva_tipo_contratto(*db, {{"nome", "Affitto agevolato"}})), liste::TIPO_SALVATO);
   // Both new types share position 500, so the name decides between them. The five shipped types
   // fill indexes 0 to 4.
   auto ordine = db->query("SELECT codice FROM tipi_contratto ORDER BY ordine, nome");
-  ASSERT_EQ(ordine.size(), 7u);
-  EXPECT_EQ(ordine[5].testo("codice"), "affitto_agevolato");
-  EXPECT_EQ(ordine[6].testo("codice"), "uso_foresteria");
+  // The codes as sorted by the query, since a wrong place is clear only next to the others.
+  std::string codici = "ordine:";
+  for (const auto& r : ordine) codici += " " + r.testo("codice");
+  ASSERT_EQ(ordine.size(), 7u) << codici;
+  EXPECT_EQ(ordine[5].testo("codice"), "affitto_agevolato") << codici;
+  EXPECT_EQ(ordine[6].testo("codice"), "uso_foresteria") << codici;
 
   // The code of a shipped type changes only its name, reference and years.
-  liste::salva_tipo_contratto(*db, {{"nome", "Abitativo libero"}, {"codice", " 4+4 "}, {"riferimento", ""},
-                                    {"rinnovo_anni", "6"}});
+  EXPECT_EQ(messaggio(liste::salva_tipo_contratto(*db, {{"nome", "Abitativo libero"}, {"codice", " 4+4 "},
+                                                        {"riferimento", ""}, {"rinnovo_anni", "6"}})),
+            liste::TIPO_SALVATO);
   // The submitted code " 4+4 " is trimmed but not turned into a slug. A slug would be "4_4", and
   // the save would have added a new row instead of changing this one.
   auto s = tipo("4+4");
+  ASSERT_TRUE(s) << contenuto(*db, "tipi_contratto");
   EXPECT_EQ(s->testo("nome"), "Abitativo libero");
-  EXPECT_TRUE(s->nullo("riferimento"));
+  EXPECT_TRUE(s->nullo("riferimento")) << descrivi(*s);
   EXPECT_EQ(s->intero("rinnovo_anni"), 6);
   EXPECT_EQ(s->intero("sistema"), 1);
   EXPECT_EQ(s->intero("ordine"), 0);
@@ -132,6 +162,8 @@
       {{{"nome", "A"}, {"codice", "x#1"}}, std::string("errore: ") + liste::CODICE_NON_VALIDO},
   };
   for (const auto& c : tipi) {
+    // All cases fail on the same lines, so the form is what tells them apart.
+    SCOPED_TRACE(descrivi(c.campi));
     // Every accepted case is named "A" and so lands on code "a". Without this delete, a row left
     // by an earlier case could satisfy the check below.
     db->esegui("DELETE FROM tipi_contratto WHERE codice = 'a'");
@@ -139,9 +171,14 @@
     const long long prima = conta("SELECT COUNT(*) AS n FROM tipi_contratto");
     EXPECT_EQ(messaggio(liste::salva_tipo_contratto(*db, c.campi)), c.atteso);
     if (c.atteso == liste::TIPO_SALVATO) {
-      EXPECT_EQ(tipo("a")->intero("rinnovo_anni"), c.rinnovo);
+      // Not an ASSERT, which would leave the test and skip the cases that follow.
+      const auto salvato = tipo("a");
+      EXPECT_TRUE(salvato) << contenuto(*db, "tipi_contratto");
+      if (salvato) {
+        EXPECT_EQ(salvato->intero("rinnovo_anni"), c.rinnovo);
+      }
     } else {
-      EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM tipi_contratto"), prima);
+      EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM tipi_contratto"), prima) << contenuto(*db, "tipi_contratto");
     }
   }
 
@@ -158,6 +195,7 @@
       {{{"nome", "Ridotta"}, {"aliquota", "100,5"}}, std::string("errore: ") + liste::ALIQUOTA_NON_VALIDA},
   };
   for (const auto& [campi, atteso] : regimi) {
+    SCOPED_TRACE(descrivi(campi));
     auto esito = liste::salva_regime(*db, campi);
     // The branch follows the actual outcome, yet a wrong outcome still fails: a rate never equals
     // a message beginning with "errore: ".
@@ -165,23 +203,37 @@
       EXPECT_EQ(*esito, liste::REGIME_SALVATO);
       // The accepted cases share the code "ridotta" and nothing is deleted between them, so each
       // save must overwrite the rate of the one before.
-      EXPECT_EQ(regime("ridotta")->testo("aliquota"), atteso);
-      EXPECT_EQ(regime("ridotta")->intero("sistema"), 0);
+      const auto salvato = regime("ridotta");
+      EXPECT_TRUE(salvato) << contenuto(*db, "regimi_fiscali");
+      if (salvato) {
+        EXPECT_EQ(salvato->testo("aliquota"), atteso);
+        EXPECT_EQ(salvato->intero("sistema"), 0);
+      }
     } else {
       EXPECT_EQ("errore: " + esito.errori().front(), atteso);
     }
   }
   // A shipped regime keeps its place when renamed.
-  liste::salva_regime(*db, {{"nome", "Cedolare piena"}, {"codice", "cedolare_21"}, {"aliquota", "21"}});
-  EXPECT_EQ(regime("cedolare_21")->testo("nome"), "Cedolare piena");
-  EXPECT_EQ(regime("cedolare_21")->intero("sistema"), 1);
+  EXPECT_EQ(messaggio(liste::salva_regime(
+                *db, {{"nome", "Cedolare piena"}, {"codice", "cedolare_21"}, {"aliquota", "21"}})),
+            liste::REGIME_SALVATO);
+  const auto piena = regime("cedolare_21");
+  ASSERT_TRUE(piena) << contenuto(*db, "regimi_fiscali");
+  EXPECT_EQ(piena->testo("nome"), "Cedolare piena");
+  EXPECT_EQ(piena->intero("sistema"), 1);
 }
 
 TEST_F(ListeTest, EliminazioniProtette) {
-  liste::salva_tipo_contratto(*db, {{"nome", "Libero"}});
-  liste::salva_tipo_contratto(*db, {{"nome", "Usato"}});
-  liste::salva_regime(*db, {{"nome", "Libero"}});
-  liste::salva_regime(*db, {{"nome", "Usato"}});
+  EXPECT_EQ(messaggio(liste::salva_tipo_contratto(*db, {{"nome", "Libero"}})), liste::TIPO_SALVATO);
+  EXPECT_EQ(messaggio(liste::salva_tipo_contratto(*db, {{"nome", "Usato"}})), liste::TIPO_SALVATO);
+  EXPECT_EQ(messaggio(liste::salva_regime(*db, {{"nome", "Libero"}})), liste::REGIME_SALVATO);
+  EXPECT_EQ(messaggio(liste::salva_regime(*db, {{"nome", "Usato"}})), liste::REGIME_SALVATO);
+  // Deleting a missing row succeeds too, so without this proof that the rows exist the deletions of
+  // "libero" below could pass without having deleted anything.
+  for (const char* codice : {"libero", "usato"}) {
+    EXPECT_TRUE(tipo(codice)) << "manca " << codice << "\n" << contenuto(*db, "tipi_contratto");
+    EXPECT_TRUE(regime(codice)) << "manca " << codice << "\n" << contenuto(*db, "regimi_fiscali");
+  }
   // The contract refers to both lists by code, and "usato" exists in each, so one row protects a
   // type and a regime.
   contratto_con("usato", "usato");
@@ -198,8 +250,14 @@
   EXPECT_EQ(messaggio(liste::elimina_regime(*db, "libero")), liste::REGIME_ELIMINATO);
   // The messages alone would not show it: refused rows must still be there and only the free ones
   // gone.
-  EXPECT_TRUE(tipo("breve") && tipo("usato") && !tipo("libero"));
-  EXPECT_TRUE(regime("irpef") && regime("usato") && !regime("libero"));
+  for (const char* codice : {"breve", "usato"}) {
+    EXPECT_TRUE(tipo(codice)) << "manca " << codice << "\n" << contenuto(*db, "tipi_contratto");
+  }
+  EXPECT_FALSE(tipo("libero")) << contenuto(*db, "tipi_contratto");
+  for (const char* codice : {"irpef", "usato"}) {
+    EXPECT_TRUE(regime(codice)) << "manca " << codice << "\n" << contenuto(*db, "regimi_fiscali");
+  }
+  EXPECT_FALSE(regime("libero")) << contenuto(*db, "regimi_fiscali");
 }
 
 TEST_F(ListeTest, VariazioniIstat) {
@@ -215,14 +273,20 @@
       {{{"anno", "2025"}, {"mese", "3"}}, e + liste::ISTAT_NON_VALIDI},
       {{{"anno", "25"}, {"mese", "3"}, {"variazione_pct", "1"}}, e + liste::ISTAT_NON_VALIDI},
   };
-  for (const auto& [campi, atteso] : casi) EXPECT_EQ(messaggio(liste::aggiungi_istat(*db, campi, "2025-04-01")), atteso);
-  EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM variazioni_istat"), 0);
+  for (const auto& [campi, atteso] : casi) {
+    SCOPED_TRACE(descrivi(campi));
+    EXPECT_EQ(messaggio(liste::aggiungi_istat(*db, campi, "2025-04-01")), atteso);
+    // Counted after each form, so that the first failure names the one that wrote a row.
+    EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM variazioni_istat"), 0) << contenuto(*db, "variazioni_istat");
+  }
 
   // An empty variation is 0; the same month again replaces the variation only.
   EXPECT_EQ(messaggio(liste::aggiungi_istat(*db, {{"anno", "2025"}, {"mese", "3"}, {"variazione_pct", ""}}, "2025-04-01")),
             "Variazione ISTAT 03/2025 salvata.");
   // An empty field differs from an absent one, which is refused in the table above.
-  EXPECT_EQ(db->query_one("SELECT variazione_pct FROM variazioni_istat")->reale("variazione_pct"), 0.0);
+  auto vuota = db->query_one("SELECT variazione_pct FROM variazioni_istat");
+  ASSERT_TRUE(vuota) << contenuto(*db, "variazioni_istat");
+  EXPECT_EQ(vuota->reale("variazione_pct"), 0.0);
   // Changes the source behind the service's back, so that the next save can show it leaves this
   // column alone.
   db->esegui("UPDATE variazioni_istat SET fonte = 'importata'");
@@ -230,19 +294,21 @@
   EXPECT_EQ(messaggio(liste::aggiungi_istat(*db, {{"anno", " 2025 "}, {"mese", "03"}, {"variazione_pct", "1,7"}}, "2025-05-02")),
             "Variazione ISTAT 03/2025 salvata.");
   auto righe = db->query("SELECT * FROM variazioni_istat");
-  ASSERT_EQ(righe.size(), 1u);
+  ASSERT_EQ(righe.size(), 1u) << contenuto(*db, "variazioni_istat");
   EXPECT_EQ(righe[0].reale("variazione_pct"), 1.7);
   EXPECT_EQ(righe[0].testo("fonte"), "importata");
   // The first insertion date stays, although the second save passed 2025-05-02.
   EXPECT_EQ(righe[0].testo("data_inserimento"), "2025-04-01");
 
-  liste::aggiungi_istat(*db, {{"anno", "2025"}, {"mese", "11"}, {"variazione_pct", "-0,3"}}, "2025-12-01");
+  EXPECT_EQ(messaggio(liste::aggiungi_istat(*db, {{"anno", "2025"}, {"mese", "11"}, {"variazione_pct", "-0,3"}}, "2025-12-01")),
+            "Variazione ISTAT 11/2025 salvata.");
   auto nuova = db->query_one("SELECT * FROM variazioni_istat WHERE mese = 11");
+  ASSERT_TRUE(nuova) << contenuto(*db, "variazioni_istat");
   EXPECT_EQ(nuova->testo("fonte"), "manuale");
   EXPECT_EQ(nuova->reale("variazione_pct"), -0.3);
   // Deletion returns the message itself and not an Esito: an unknown id, as on the next line,
   // gives the same answer as a real one.
   EXPECT_EQ(liste::elimina_istat(*db, nuova->intero("id")), liste::ISTAT_ELIMINATA);
   EXPECT_EQ(liste::elimina_istat(*db, 9999), liste::ISTAT_ELIMINATA);
-  EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM variazioni_istat"), 1);
-}
+  EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM variazioni_istat"), 1) << contenuto(*db, "variazioni_istat");
+}
